EpollWakeup mixes two jobs. It watches descriptors with epoll, and it also keeps the bookkeeping of its one alarm. The alarm's remembered time, its "none" value, its tolerance, the clock reading and the timerfd call are spread over alarmIs(), wait(), the private helpers and two members, so a change to the alarm means checking the whole class. Please gather everything that decides when the alarm rings in one place, so that the class only hands on a delay and reports a ring. This is a pure refactoring: timing, system calls, errors and the Wakeup interface must stay as they are.

EpollWakeup does two things that have little to do with each other. One is to keep a set of descriptors in epoll and to report which are ready. The other is to manage a single alarm on a timerfd, and that part carries a small state machine of its own: a remembered time, a rule for when that time is good enough, and a value that means there is no alarm.

The state machine is not written down in one place. alarmIs() decides whether alarm_ still serves, set() passes a new time to timerfd_settime and records it, and wait() assigns none to alarm_ when the timer's descriptor turns up among the events. The constants none and exactness, the helper monotonic() and the members timer_ and alarm_ complete it. To see that alarm_ is right, I have to read all of these together.

The coupling that bothers me most is the assignment in wait(). It looks like a harmless reset, yet alarmIs() depends on it. Once a ring has been seen, alarm_ is 0, so a following infinite delay finds nothing to disarm and makes no system call. A reader of the event loop has no hint of that, because the rule lives in another function.

So I want a small class, Alarm, that owns the timer descriptor and the remembered time together. It offers three operations: descriptor() for epoll, delayIs() for a new delay in seconds, and seen() for the moment when the loop has noticed the ring. The constants, the clock reading and the call of timerfd_settime become private to it, so no other code assigns the remembered time or sets the timer directly.

A smaller step would be to replace only the assignment in wait() with a private function of EpollWakeup. That would give the reset a name, but alarm_ and timer_ would still be reachable from every member function, and the constants would still sit beside the epoll helpers. The descriptor and the remembered time are only meaningful as a pair, which is the usual reason for a class, and the file already has Descriptor as a precedent for a small owner type in the same anonymous namespace.

I also considered dropping the remembered time and calling timerfd_settime for each delay. That would be shorter, but it would throw away a deliberate saving: the present comment says that the same time is asked for again most often. It would also change which system calls are made, and a refactoring should not do that. The comparison therefore moves over with its three conditions unchanged.

Take an example with the monotonic clock at 10,000,000,000 ns and no alarm set. A delay of 0.5 gives wanted as 10,500,000,000, and because the remembered 0 is not later than now, the timer is set. If the same delay comes 200 ns later, wanted is 10,500,000,200. The remembered time lies in the future, is not after wanted and is less than 1000 ns before it, so nothing is set. Today's alarmIs() does exactly this, and delayIs() does the same.

If the delay of 0.5 comes 2000 ns after the first one instead, wanted is 10,500,002,000 and the lower bound is 10,500,001,000. The remembered 10,500,000,000 is below that bound, so the timer is set again. Both versions agree here too, since the constant exactness keeps its value and the comparison stays strict.

The unusual delays deserve care because the test is written in a negated form. The condition !( delay < 1e9 ) is true for infinity, for exactly 1e9 and also for NaN, and all three mean no alarm. Rewriting it as delay >= 1e9 would let NaN through to std::fmax, which would turn it into an alarm after one nanosecond, so I keep the form as it stands. Zero and negative delays still become one nanosecond through std::fmax, so they never turn into the value that disarms the timer.

Failure behaviour has to survive as well. In set() the remembered time is assigned only after timerfd_settime has succeeded, so a failed call leaves the old time in place and throws with the text "timerfd_settime". timeIs() keeps that order. The descriptor is still created with the same flags and the same text "timerfd_create", so an exception for a process that is short of descriptors reads as before.

Construction order matters too. Today epoll_ is made first, then event_, then timer_. Alarm takes the last place among the members, where timer_ stood, and its default constructor makes the descriptor, so the constructor of EpollWakeup no longer needs an initializer for it. The order in which descriptors are created, and closed in reverse, stays the same. Both are then added to epoll with EPOLLIN | EPOLLET as they are now.

In wait() only the branch for the timer changes. It compares fd with alarm_.descriptor() and calls alarm_.seen(). I do not want seen() to read from the timerfd or to disarm it: the descriptor is watched with EPOLLET, so nothing has to be consumed, and an extra system call would be a change in behaviour. The member function therefore does no more than the present assignment, and its comment says what it means.

For the rest of the program nothing is different. The activity gets its wake-up from newEpollWakeup() and uses it through the Wakeup interface, where alarmIs() takes seconds from now and +infinity means none. That signature remains, and its body becomes a single call of delayIs(). Alarm sits in the anonymous namespace, so it adds no symbol that another file could collide with, and no header has to change.

The existing tests of the wake-up should probably pass untouched, and that is the main check for a change like this. If I wanted to pin the behaviour down further, I would test through the interface that a short delay makes the descriptor readable, that an infinite delay after it cancels the ring, and that the same delay asked for again after a ring was seen rings once more. The last case does not depend on seen() resetting the remembered time, because a remembered time that is not later than now is replaced anyway.

@@ -39,6 +39,58 @@
    int fd_;
 };
 
+// Rings once, at a time of CLOCK_MONOTONIC: its descriptor is readable from then on. It remembers
+// the time, so that the system is asked for nothing while the one that is set will do.
+class Alarm {
+ public:
+   Alarm()
+      : timer_( timerfd_create( CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK ), "timerfd_create" ) {}
+
+   int descriptor() const { return timer_.get(); }
+
+   // Seconds from now.
+   void delayIs( double delay ) {
+      // A longer delay than some thirty years is none.
+      if( !( delay < 1e9 ) ) {
+         if( time_ != none )
+            timeIs( none );
+         return;
+      }
+      // Up to the next nanosecond, and never 0, which would disarm.
+      auto const nanoseconds =
+         static_cast< std::int64_t >( std::fmax( 1.0, std::ceil( delay * 1e9 ) ) );
+      std::int64_t const now = monotonic();
+      std::int64_t const wanted = now + nanoseconds;
+      // The one that is set already will do if it is to ring, and no more too early than delays are
+      // exact: the same time again, most often. The loop looks what is due when it rings.
+      if( time_ <= now || time_ > wanted || time_ < wanted - exactness )
+         timeIs( wanted );
+   }
+   // It has rung, and the loop knows: there is nothing left to disarm.
+   void seen() { time_ = none; }
+
+ private:
+   static constexpr std::int64_t none = 0;
+   static constexpr std::int64_t exactness = 1000;
+
+   static std::int64_t monotonic() {
+      timespec time{};
+      clock_gettime( CLOCK_MONOTONIC, &time );
+      return std::int64_t{ time.tv_sec } * 1'000'000'000 + time.tv_nsec;
+   }
+   void timeIs( std::int64_t time ) {
+      itimerspec when{};
+      when.it_value.tv_sec = static_cast< time_t >( time / 1'000'000'000 );
+      when.it_value.tv_nsec = static_cast< long >( time % 1'000'000'000 );
+      if( timerfd_settime( timer_.get(), TFD_TIMER_ABSTIME, &when, nullptr ) != 0 )
+         fail( "timerfd_settime" );
+      time_ = time;
+   }
+
+   Descriptor timer_;
+   std::int64_t time_ = none; // when it rings, in nanoseconds, unless it has been seen to
+};
+
 // Both descriptors of its own are watched for changes (EPOLLET): once wait() has told of one it is
 // not told of again until it is written to, or rings, anew. So nothing has to be read from them.
 // Whoever watches descriptor() still finds it readable for as long as wait() has not looked.
@@ -46,10 +98,9 @@
  public:
    EpollWakeup()
       : epoll_( epoll_create1( EPOLL_CLOEXEC ), "epoll_create1" ),
-        event_( eventfd( 0, EFD_CLOEXEC | EFD_NONBLOCK ), "eventfd" ),
-        timer_( timerfd_create( CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK ), "timerfd_create" ) {
+        event_( eventfd( 0, EFD_CLOEXEC | EFD_NONBLOCK ), "eventfd" ) {
       watch( event_.get(), EPOLLIN | EPOLLET, EPOLL_CTL_ADD );
-      watch( timer_.get(), EPOLLIN | EPOLLET, EPOLL_CTL_ADD );
+      watch( alarm_.descriptor(), EPOLLIN | EPOLLET, EPOLL_CTL_ADD );
    }
 
    int descriptor() const override { return epoll_.get(); }
@@ -60,23 +111,7 @@
       [[maybe_unused]] auto const written = ::write( event_.get(), &one, sizeof one );
    }
 
-   void alarmIs( double delay ) override {
-      // A longer delay than some thirty years is none.
-      if( !( delay < 1e9 ) ) {
-         if( alarm_ != none )
-            set( none );
-         return;
-      }
-      // Up to the next nanosecond, and never 0, which would disarm.
-      auto const nanoseconds =
-         static_cast< std::int64_t >( std::fmax( 1.0, std::ceil( delay * 1e9 ) ) );
-      std::int64_t const now = monotonic();
-      std::int64_t const wanted = now + nanoseconds;
-      // The one that is set already will do if it is to ring, and no more too early than delays are
-      // exact: the same time again, most often. The loop looks what is due when it rings.
-      if( alarm_ <= now || alarm_ > wanted || alarm_ < wanted - exactness )
-         set( wanted );
-   }
+   void alarmIs( double delay ) override { alarm_.delayIs( delay ); }
 
    void watchIs( int fd, unsigned events ) override {
       if( events == 0 ) {
@@ -104,8 +139,8 @@
       }
       for( int i = 0; i != count; ++i ) {
          int const fd = events[ static_cast< std::size_t >( i ) ].data.fd;
-         if( fd == timer_.get() )
-            alarm_ = none;
+         if( fd == alarm_.descriptor() )
+            alarm_.seen();
          else if( fd != event_.get() )
             ready[ found++ ] = { fd, events[ static_cast< std::size_t >( i ) ].events };
       }
@@ -113,22 +148,6 @@
    }
 
  private:
-   static constexpr std::int64_t none = 0;
-   static constexpr std::int64_t exactness = 1000;
-
-   static std::int64_t monotonic() {
-      timespec time{};
-      clock_gettime( CLOCK_MONOTONIC, &time );
-      return std::int64_t{ time.tv_sec } * 1'000'000'000 + time.tv_nsec;
-   }
-   void set( std::int64_t alarm ) {
-      itimerspec when{};
-      when.it_value.tv_sec = static_cast< time_t >( alarm / 1'000'000'000 );
-      when.it_value.tv_nsec = static_cast< long >( alarm % 1'000'000'000 );
-      if( timerfd_settime( timer_.get(), TFD_TIMER_ABSTIME, &when, nullptr ) != 0 )
-         fail( "timerfd_settime" );
-      alarm_ = alarm;
-   }
    bool control( int fd, unsigned events, int operation ) {
       epoll_event event{};
       event.events = events;
@@ -150,8 +169,7 @@
 
    Descriptor epoll_;
    Descriptor event_;
-   Descriptor timer_;
-   std::int64_t alarm_ = none; // when it rings, in nanoseconds, unless it has been seen to
+   Alarm alarm_;
 };
 
 } // namespace
